The menu run test reads the intro's colour fields by starting the external xwd program in every polling round, writing a dump file and decoding its header by hand. A machine without xwd therefore fails the test, although the test already holds an open connection to the same X server that can read the screen. Take the screenshots over that connection, so that xwd and the dump file are no longer needed. Cover the colour counting and the bookkeeping of gaps between shots with checks that need neither an X server nor the game. When too few fields are seen, the message should give the share of each field, not just green's.

The loop that waits for the main screen calls ShareOfColours in every round. That function builds a shell command around xwd, runs it with std::system, reads the dump file back into a string and decodes it: header size, stride, byte order, three masks and a colour table to skip. Only after all that does it do the work the test cares about, which is counting pixels close to a few colours.

The first weakness is the dependency. If xwd is not installed, the shell returns a non-zero status, ShareOfColours returns an empty vector in each round and dumped stays false. The test then fails with "xwd could not dump the screen", which says nothing about the game. The fixture probably skips only when Xvfb or xdotool is missing, so a machine with those two but without xwd gets a red test instead of a skipped one.

The second weakness is time. The fields are short: the comment on kFields puts the green one between 0.5 and 1 s. Each round pays for a shell, a process, a new X connection and a file of the whole screen, and then sleeps 50 ms. The virtual server runs at 1280 by 720, so at four bytes a pixel a dump holds 3,686,400 bytes of pixels. All of that lengthens the gap between two looks at the screen. Once a gap reaches 500 ms, the check for two fields becomes a mere report on stderr.

The remedy is already in the test. It opens an XScreen before it starts the program, and takes one Shot() from it to place the pointer. A ScreenShot carries width, height and packed 0xRRGGBB pixels with rows from the top, so masks, byte order and stride are settled before the test sees them. Adding xwd to the skip condition would be a smaller change, but it would keep the slow path and the second decoder of X images, and it would skip a test that can run perfectly well.

So the counting function takes a ScreenShot and the list of fields. The sampling stays at every fourth pixel each way, and so does the distance test, a squared distance below 40 * 40. It answers with an empty vector when the width or height is not positive, or when there are fewer pixels than width times height. That keeps the old meaning of "this picture could not be read", and it also keeps At from reading past the end of a short vector.

For a picture that both ways can read, the result is the same. A pixel of the green field is 40, 200, 40. The old code assembles the value from the dump's bytes and shifts each channel out by its mask, while the new code takes the same three numbers from 0x28c828. Both find a distance of 0 to green and count the pixel. A pixel at 40, 239, 40 still counts, since 39 squared is below 1600, and one at 40, 240, 40 still does not, because the comparison is strict.

The loop also carries loose state: most, dumped, longestGap and lastDump, updated in an order that matters. I move these into a small class that receives a shot and the time it was read. An unreadable shot is left out completely, as before, so it neither raises the count of shots nor moves the time of the last one. The first readable shot sets the time without producing a gap, which is what the dumped flag is for today.

The time of a shot has to be taken after the shot. Passing screen.Shot() and Clock::now() as two arguments of one call would leave their order to the compiler, so the shot goes into a local variable first. The present code also reads the clock only once the dump has been read and counted, so the gap still runs from one finished reading to the next, apart from the few moments the counting takes.

Passing the time in, instead of reading the clock inside the class, makes the bookkeeping testable. A test can say that readable shots came at 1000, 1300 and 1700 ms with an unreadable one at 1500 ms, and expect a longest gap of 400 ms. If the unreadable shot wrongly moved the last time, the longest gap would come out as 300 ms and the test would catch it. No sleeping is involved.

The counting gets its own test with painted pictures. A 16 by 8 picture, half green and half blue, has eight sampled pixels, four of each colour, so the shares are exactly 0.0, 0.5, 0.5 and 0.0 and can be compared without a tolerance. The same test pins the strict limit at 39 and 40, an empty shot, and a shot that lacks its last pixel. These tests use no fixture, so they also run where Xvfb is missing. If the build registers tests by suite name rather than discovering them, that registration still has to be checked.

The messages gain something too. When fewer than two fields are seen, the present text gives only the green share. Suppose the screen froze on the red field: the message would say "green 0", just as it would for a black screen. With a name beside each colour, the text reads for example "red 0.98, green 0.00, blue 0.00, yellow 0.00", which separates a frozen video from one that never appeared. The report for a busy machine uses the same text.

To carry those names I replace the three-element arrays with a small struct holding a name and three channel values. The four colours keep their numbers. The alternative, a second list of names kept parallel to the colours, would have to be held in step by hand. With this, nothing here needs the array header any more, and cstdlib goes with the std::system call. I include cstdint, as the packed pixels are uint32_t.

The conditions that judge the intro stay as strict as they are: at least one readable picture, and at least two fields above a tenth of the screen when the load stretch is below 1.5 and the longest gap is below 500 ms. If shots now come closer together, that judgement applies in more runs, which is the useful direction, since no gap that short can pass over a whole half-second field. I leave the 50 ms sleep alone, because it keeps the test from crowding the program it watches.

One more check belongs here. The shot taken before the program starts supplies the screen's width and height for the pointer's place, and an unreadable one would quietly give 97 and 61. Now that the whole observation rests on Shot(), the test should stop right there with a clear message if the bare screen cannot be read. The introductory comment has to follow as well, since it names xwd as the source of the screenshots.

@@ -1,13 +1,14 @@
 // wyx started plainly, as a player starts it, in a window of a virtual X
 // server of the test's own: the intro shows its colour fields (screenshots
-// with xwd) over its 440 Hz tone (out.wav of OpenAL Soft's wave back end),
+// by XScreen) over its 440 Hz tone (out.wav of OpenAL Soft's wave back end),
 // the main screen follows the intro and knows where the resting pointer is, keys typed
 // into the window (xdotool) open the options and go back, answer the exit
 // question with NO and the menu stays, go offline through the campaign to
 // the demo mission, and Escape there stops the game's time
 // (gApplication.GetTimeFactor() 0). A second run answers the exit question
 // with YES and the program ends with code 0, in a data folder without the
-// intro's video: one error line, and the main screen all the same.
+// intro's video: one error line, and the main screen all the same. How the
+// screenshots are judged is checked by itself, on painted ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,10 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,44 +34,25 @@
 
 using namespace CorvaneTest;
 
-// The share of the screen's pixels near each colour (r, g, b), from an xwd
-// dump of the root window (3 or 4 bytes a pixel, masks in its header); empty
-// when the dump cannot be read.
-std::vector<double> ShareOfColours(const std::string& display, const std::string& file,
-                                   const std::vector<std::array<int, 3>>& colours) {
-  const std::string command = "xwd -root -silent -display " + display + " > '" + file + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return {};
-  const std::string bytes = FileText(file);
-  const auto u32 = [&](size_t at) {
-    return at + 4 > bytes.size() ? 0u
-                                 : (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-                                       (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
-  };
-  const uint32_t headerSize = u32(0), width = u32(16), height = u32(20), byteOrder = u32(28), bits = u32(44);
-  const uint32_t stride = u32(48), redMask = u32(56), greenMask = u32(60), blueMask = u32(64), entries = u32(76);
-  const size_t start = size_t(headerSize) + size_t(entries) * 12;
-  // 24 or 32 bits a pixel, in 3 or 4 bytes.
-  const uint32_t step = width ? stride / width : 0;
-  if ((bits != 24 && bits != 32) || (step != 3 && step != 4) || !height || start + size_t(stride) * height > bytes.size())
-    return {};
-  const auto channel = [](uint32_t value, uint32_t mask) {
-    if (!mask) return 0;
-    while (!(mask & 1)) mask >>= 1, value >>= 1;
-    return int(value & mask);
-  };
+// A colour field of the intro: its name in messages and its colour.
+struct Field {
+  const char* name;
+  int red, green, blue;
+};
+
+// The share of the shot's pixels near each field's colour; empty when the
+// shot could not be read.
+std::vector<double> ShareOfFields(const ScreenShot& shot, const std::vector<Field>& fields) {
+  if (shot.width <= 0 || shot.height <= 0 || shot.pixels.size() < size_t(shot.width) * size_t(shot.height)) return {};
   // Every fourth pixel each way.
-  std::vector<size_t> near(colours.size(), 0);
+  std::vector<size_t> near(fields.size(), 0);
   size_t seen = 0;
-  for (uint32_t y = 0; y < height; y += 4)
-    for (uint32_t x = 0; x < width; x += 4, ++seen) {
-      const size_t at = start + size_t(y) * stride + size_t(x) * step;
-      const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
-      uint32_t value = 0;
-      for (uint32_t i = 0; i < step; ++i)
-        value |= uint32_t(p[byteOrder == 0 ? i : step - 1 - i]) << (8 * i);
-      for (size_t c = 0; c < colours.size(); ++c) {
-        const int dr = channel(value, redMask) - colours[c][0], dg = channel(value, greenMask) - colours[c][1],
-                  db = channel(value, blueMask) - colours[c][2];
+  for (int y = 0; y < shot.height; y += 4)
+    for (int x = 0; x < shot.width; x += 4, ++seen) {
+      const uint32_t pixel = shot.At(x, y);
+      const int red = int((pixel >> 16) & 0xff), green = int((pixel >> 8) & 0xff), blue = int(pixel & 0xff);
+      for (size_t c = 0; c < fields.size(); ++c) {
+        const int dr = red - fields[c].red, dg = green - fields[c].green, db = blue - fields[c].blue;
         near[c] += dr * dr + dg * dg + db * db < 40 * 40 ? 1 : 0;
       }
     }
@@ -95,9 +76,10 @@
 };
 
 constexpr const char* kMainReady = "main menu MMS_MAIN_MENU ready";
-// The demo intro's coloured fields (red, green, blue, yellow as R, G, B; the
+// The demo intro's coloured fields (name, then R, G, B; the
 // second, green, from 0.5 to 1 s) and its tone.
-const std::vector<std::array<int, 3>> kFields = {{220, 40, 40}, {40, 200, 40}, {40, 60, 220}, {230, 220, 40}};
+const std::vector<Field> kFields = {
+    {"red", 220, 40, 40}, {"green", 40, 200, 40}, {"blue", 40, 60, 220}, {"yellow", 230, 220, 40}};
 constexpr double kToneHz = 440.0;
 
 // The intro's tone in out.wav: the first sound's first second holds 440 Hz
@@ -114,6 +96,79 @@
   EXPECT_GT(tone, 20.0 * TonePower(out, kToneHz * 3.0 / 2.0, from, to));
 }
 
+// What a run's screenshots saw of the intro's fields.
+class FieldWatch {
+ public:
+  // A shot and when it was read; one that could not be read is left out.
+  void Add(const ScreenShot& shot, Clock::time_point at) {
+    const std::vector<double> shares = ShareOfFields(shot, kFields);
+    if (shares.empty()) return;
+    if (m_uShots++ > 0) m_LongestGap = std::max(m_LongestGap, at - m_LastShot);
+    m_LastShot = at;
+    for (size_t c = 0; c < shares.size(); ++c) m_Most[c] = std::max(m_Most[c], shares[c]);
+  }
+  size_t Shots() const { return m_uShots; }
+  // How many fields took more than a tenth of the screen in some shot.
+  size_t Seen() const {
+    return size_t(std::count_if(m_Most.begin(), m_Most.end(), [](double share) { return share > 0.1; }));
+  }
+  // The longest time between two shots: one of half a second may pass over a field.
+  Clock::duration LongestGap() const { return m_LongestGap; }
+  // Each field's largest share, for messages.
+  std::string Text() const {
+    std::string text;
+    for (size_t c = 0; c < kFields.size(); ++c) {
+      char share[32];
+      std::snprintf(share, sizeof(share), " %.2f", m_Most[c]);
+      text += (c ? ", " : "") + std::string(kFields[c].name) + share;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<double> m_Most = std::vector<double>(kFields.size(), 0.0);
+  size_t m_uShots = 0;
+  Clock::duration m_LongestGap{};
+  Clock::time_point m_LastShot{};
+};
+
+// A shot filled with one colour (0xRRGGBB).
+ScreenShot Painted(int width, int height, uint32_t colour) {
+  return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour)};
+}
+
+TEST(FrontEndScreenshots, TheSharesCountThePixelsNearEachField) {
+  // The left half green, the right half blue.
+  ScreenShot shot = Painted(16, 8, 0x28c828);
+  for (size_t i = 0; i < shot.pixels.size(); ++i)
+    if (i % 16 >= 8) shot.pixels[i] = 0x283cdc;
+  EXPECT_EQ(ShareOfFields(shot, kFields), (std::vector<double>{0.0, 0.5, 0.5, 0.0}));
+  // 39 off the field's green is near it, 40 is not.
+  EXPECT_EQ(ShareOfFields(Painted(4, 4, 0x28ef28), kFields), (std::vector<double>{0.0, 1.0, 0.0, 0.0}));
+  EXPECT_EQ(ShareOfFields(Painted(4, 4, 0x28f028), kFields), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+  // No picture, and one that lacks its last pixel.
+  EXPECT_TRUE(ShareOfFields(ScreenShot(), kFields).empty());
+  shot.pixels.pop_back();
+  EXPECT_TRUE(ShareOfFields(shot, kFields).empty());
+}
+
+TEST(FrontEndScreenshots, TheWatchKeepsTheLargestSharesAndTheLongestGap) {
+  using std::chrono::milliseconds;
+  FieldWatch watch;
+  const Clock::time_point start = Clock::now();
+  watch.Add(ScreenShot(), start);
+  EXPECT_EQ(watch.Shots(), 0u);
+  watch.Add(Painted(8, 8, 0xdc2828), start + milliseconds(1000));
+  EXPECT_TRUE(watch.LongestGap() == milliseconds(0)) << "one shot has no gap";
+  watch.Add(Painted(8, 8, 0x28c828), start + milliseconds(1300));
+  watch.Add(ScreenShot(), start + milliseconds(1500));
+  watch.Add(Painted(8, 8, 0x000000), start + milliseconds(1700));
+  EXPECT_EQ(watch.Shots(), 3u);
+  EXPECT_EQ(watch.Seen(), 2u);
+  EXPECT_TRUE(watch.LongestGap() == milliseconds(400)) << "the unread shot does not split the gap";
+  EXPECT_EQ(watch.Text(), "red 1.00, green 1.00, blue 0.00, yellow 0.00");
+}
+
 TEST_F(FrontEndRun, TheMenusLeadFromTheIntroToThePausedMission) {
   ProgramWithConsole program;
   // The pointer waits off the screen's middle, where the window first opens
@@ -121,42 +176,30 @@
   XScreen screen(m_Display.Name());
   ASSERT_TRUE(screen.Open());
   const ScreenShot whole = screen.Shot();
+  ASSERT_FALSE(whole.pixels.empty()) << "the screen could not be read";
   const int pointerX = whole.width / 2 + 97, pointerY = whole.height / 2 + 61;
   ASSERT_TRUE(Xdotool(m_Display.Name(), "mousemove " + std::to_string(pointerX) + " " + std::to_string(pointerY)));
   ASSERT_TRUE(Start(program));
   WaitLimit limit(std::chrono::seconds(100));
   // Screenshots while the intro plays, until the main screen: its fields among them. The
-  // frames come by the wall clock, so on a busy machine a dump may miss one field.
-  const std::string shot = program.Folder() + "/screen.xwd";
-  std::vector<double> most(kFields.size(), 0.0);
-  bool dumped = false;
-  // The longest time between two dumps: one of half a second may pass over a field.
-  std::chrono::steady_clock::duration longestGap{};
-  std::chrono::steady_clock::time_point lastDump{};
+  // frames come by the wall clock, so on a busy machine the shots may miss one field.
+  FieldWatch watch;
   while (limit.Waiting("the main screen after the intro") && Count(program.Errors(), kMainReady) == 0) {
     ASSERT_TRUE(program.Running()) << program.Errors();
-    const std::vector<double> shares = ShareOfColours(m_Display.Name(), shot, kFields);
-    if (!shares.empty()) {
-      const auto now = std::chrono::steady_clock::now();
-      if (dumped) longestGap = std::max(longestGap, now - lastDump);
-      lastDump = now;
-    }
-    dumped = dumped || !shares.empty();
-    for (size_t c = 0; c < shares.size(); ++c) most[c] = std::max(most[c], shares[c]);
+    const ScreenShot shot = screen.Shot();
+    watch.Add(shot, Clock::now());
     SleepMs(50);
   }
   ASSERT_GE(Count(program.Errors(), kMainReady), 1u) << program.Errors();
-  EXPECT_TRUE(dumped) << "xwd could not dump the screen";
-  size_t fieldsSeen = 0;
-  for (double share : most) fieldsSeen += share > 0.1 ? 1 : 0;
-  // On a machine far busier than its cores the frames (or the dumps) come
+  EXPECT_GT(watch.Shots(), 0u) << "the screen could not be read while the intro played";
+  // On a machine far busier than its cores the frames (or the shots) come
   // seconds apart and the video, shown by the wall clock, passes between
   // them: only reported then.
-  if (LoadStretch() < 1.5 && longestGap < std::chrono::milliseconds(500))
-    EXPECT_GE(fieldsSeen, 2u) << "the intro's colour fields on the screen (green " << most[1] << ")";
+  if (LoadStretch() < 1.5 && watch.LongestGap() < std::chrono::milliseconds(500))
+    EXPECT_GE(watch.Seen(), 2u) << "the intro's colour fields on the screen (" << watch.Text() << ")";
   else
-    std::fprintf(stderr, "busy machine: %zu of the intro's fields seen (green %.2f), dumps up to %.2f s apart\n",
-                 fieldsSeen, most[1], std::chrono::duration<double>(longestGap).count());
+    std::fprintf(stderr, "busy machine: %zu of the intro's fields seen (%s), shots up to %.2f s apart\n",
+                 watch.Seen(), watch.Text().c_str(), std::chrono::duration<double>(watch.LongestGap()).count());
   ExpectTheIntroTone(program.Folder() + "/out.wav");
   ASSERT_TRUE(program.AskUntil("error('game state ' .. gGame.State)", "game state 1", limit, "the game in MENU"))
       << program.Errors();
